The corpus test starts and closes each document's engine instance just once, in a fresh namespace. Something that closing leaves behind and that blocks the next start therefore goes unnoticed. Also check that every document starts and closes again in the same namespace and state directory, because reconnecting depends on it.

For each document the test enters a namespace, creates one Instance, expects start() and close() to succeed, and moves on. close() is therefore judged only by its own Status. Instance promises that close() brings everything down and releases the device, but nothing here depends on that promise, because no later instance meets what the first one left in the namespace or in state.path().

The most direct check is to run the same create, start and close sequence twice while the thread stays inside the namespace. An alternative is to list devices, routes and rules after close() and compare them with a list taken before. That ties the test to output formats and to details that differ between documents, whereas a second start asks the question that matters to a host that reconnects. Calling start() again on the closed instance would be wrong, since the interface promises nothing about that. So each pass creates its own instance from the same parsed options, and the first instance is destroyed before the second is created.

Take a document whose tun inbound has interface_name "tun7", and suppose close() returns ok but leaves that device or its policy rules in place. With the present lines, start() and close() each succeed once and the document passes. With two passes, the second start() probably fails on the leftover, and the trace says "second start" next to the error text. If the first start itself is broken, the trace says "first start", so the two faults are easy to tell apart. One limit remains: an inbound without interface_name takes the first free tunN, so a leaked device alone may not make its second start fail.

The state directory needs no second preparation. The second instance should find the rule sets that the test put there, together with anything the first instance wrote, which is the situation of a real later start. The existing checks stay as strict as they are and now apply to both passes. The comment at the top of the file describes a single start, so it has to mention the second instance.

@@ -1,6 +1,7 @@
 // Every document of the corpus (tests/config_corpus: the format's examples and
 // variations on each outbound kind, transport, DNS form and rule-set format)
-// decodes, creates and starts in a namespace of its own, then closes. Remote
+// decodes, creates and starts in a namespace of its own, then closes; a second
+// instance then does so in the same namespace and state directory. Remote
 // rule sets come from the cache file the test fills first, as on a start
 // after an earlier download; local ones from files it writes.
 #include <gtest/gtest.h>
@@ -86,11 +87,16 @@
     ASSERT_EQ(ns.run("ip link set cvcd1 up"), 0);
     ASSERT_EQ(ns.run("ip route add default via 192.0.2.254 dev cvcd0"), 0);
     EnterNetNs inside{ns};
-    auto inst = Instance::create(*options, Context::background(), state.path());
-    ASSERT_TRUE(inst.ok()) << inst.error().text;
-    auto started = (*inst)->start();
-    EXPECT_TRUE(started.ok()) << started.error().text;
-    EXPECT_TRUE((*inst)->close().ok());
+    // The second instance meets whatever the first one's close() left in the
+    // namespace and the state directory, as on a reconnect.
+    for (const char* pass : {"first start", "second start"}) {
+      SCOPED_TRACE(pass);
+      auto inst = Instance::create(*options, Context::background(), state.path());
+      ASSERT_TRUE(inst.ok()) << inst.error().text;
+      auto started = (*inst)->start();
+      EXPECT_TRUE(started.ok()) << started.error().text;
+      EXPECT_TRUE((*inst)->close().ok());
+    }
   }
 }
 
